The pickup tests mostly check the value an item is meant to change, so an item that also alters another part of the plane, the gold or the bombs can pass. For each kind, the tests should show that the plane's other gains stay as they were and that the pickup itself makes the flash appear.

The second gold case should check the gold in memory as well as the save. The straight gun's two limit cases should check the gun's type too. The flash test should show that the flash stays hidden once it ends and plays again on the next pickup.

The pickup tests hand an item to a real plane and read back the result. The weak point is which results they read. A case usually looks at the value its item is meant to change and says nothing about the rest. A pickup that does its own job and then also does part of another item's job would satisfy such a case.

Such a fault is easy to make. getProps takes items of many kinds, and it probably branches on the kind. If one branch ran on into the next, a repair could also renew the shield, or a shield could also hand out a bomb. The branch that does too much still gives the right value for its own field, so a check of that field alone does not notice.

Two places among the existing cases show the same habit on a small scale. The case for gold of another value starts with current_Gold at 100 and collects 35, but it only compares the saved number with 135. If the pickup wrote 135 to the settings and left the global at 100, the case would pass. With both values compared, the stale global fails, and correct code gives 135 in both places.

The straight gun's two limit cases, "same gun at full power" and "same gun at the highest level", compare only weaponPower, with 2 and 0. The collected kind is 10 in both, and the "same gun" case just above them already expects type 0 for that kind. A pickup that kept the power at 2 but switched the plane to another gun would pass the first of them today. Checking weaponType there as well closes that.

For the wider gap I want one test that goes through the kinds 0 to 12 and compares the plane's pickup-related fields before and after. The alternative is to add more expectations to each existing case. That would repeat a long list many times, and a new case could easily forget part of it. A single loop with one snapshot function keeps the list in one place.

The snapshot is a std::map from field name to number. A struct would need its own comparison and its own printing to be useful in a failure. A map already has operator==, and GoogleTest prints its contents, so a failure shows the name of the field that moved along with its value. The bool fields go in as 0 or 1.

Each item must still be allowed to change what belongs to it. A small function gives the names of those fields for a kind: the gold for gold, blood for repair, the shield's points and visibility for the shield, and the gun's type and power for the three weapon items. The test erases those names from both maps and compares what remains. The gems and kind 6 own no field, so their maps are compared whole.

Excluding the own fields loses nothing, because the existing cases pin their exact values. I prefer this to predicting those values again for the new starting state. A repair from 7, for example, depends on the full life at that level, and that question belongs to the repair cases. The new test answers only whether anything else has moved.

The starting state matters as much as the comparison. On a fresh plane several of these fields are zero, so an item that reset one of them to zero would leave no trace. The test therefore gives the plane gains first: blood 7, a spread gun with power 2, item missiles, 3 shield points with the shield showing, 50 gold, 4 bombs, and 1 in every entry of upgradeLevels. A repair that also cleared weaponPower would now turn 2 into 0 and fail.

The choice of gun needs care, because a second heavy gun can transform the plane. I expect the transformation to have effects of its own, and they are a different subject. With weaponType at 1, the heavy item of kind 12 is a new gun and not a second one, so isTransformed has to stay false. It can then sit in the snapshot as a field that no item owns here.

The flash has a related weakness. Checks that pickupFlash is visible after a pickup prove something only if it was hidden before, and collect does not make sure of that. If the sprite were visible from construction, those checks would pass even when getProps never showed it. Hiding the sprite inside collect, just before getProps runs, makes each visibility check that follows a collect depend on the pickup. Doing it in one helper also avoids repeating the line in each test.

The last test says that the flash plays once, but it stops at the first frame on which the flash is hidden. A flash that came back a moment later would not be caught. Running another 24 frames, which is the length of one flash at 60 frames per second, and checking again covers that. A second pickup then has to show the flash again, still visible after 23 frames and hidden after one more, so a flash that works only for the first item fails too.

The new loop follows the pattern of the existing ones. It runs TearDown and SetUp at the start of each pass, because gold and bombs are globals, and it sets the gains after that rebuild and before collect. SCOPED_TRACE names the kind. The comment on the fixture counts the tests that loop over kinds, so its number has to go from two to three.

The expectations assume that getProps touches only the collected item's own values, which is what the header describes as applying a collected item. upgradeLevels is documented there as a copy taken at each start, so no pickup should write to it. Nothing in the game itself has to change for this. The includes for map, set and string are named directly because the fixture now uses those types itself.

@@ -9,11 +9,14 @@
 #include "engine/Settings.hpp"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 // Hands items of chosen kinds straight to a real player plane, then reads back the plane's fields,
 // the saved settings and the sound log. SetUp builds the plane on the battle layer, and collect
 // calls its getProps directly, so no collision is involved. Gold, bombs and upgrade levels are
-// globals, so the two tests that loop over kinds run TearDown and SetUp at the start of a pass to
+// globals, so the three tests that loop over kinds run TearDown and SetUp at the start of a pass to
 // get the fixture's starting values back. Whatever a case changes has to be set after that rebuild
 // and before collect.
 class PickupTest : public BattleTest {
@@ -27,8 +30,71 @@
         battleLayer->addChild(plane, 60, 55);
     }
 
+    // What the pickups act on, by name, so that a failed comparison prints the field at fault.
+    using Fields = std::map<std::string, std::int32_t>;
+
+    Fields fields() const
+    {
+        Fields all = {
+            {"blood", plane->blood},
+            {"weaponType", plane->weaponType},
+            {"weaponPower", plane->weaponPower},
+            {"isTransformed", plane->isTransformed ? 1 : 0},
+            {"hasItemMissiles", plane->hasItemMissiles},
+            {"shieldPoints", plane->shieldPoints},
+            {"shield visible", plane->shieldSprite->isVisible() ? 1 : 0},
+            {"current_Gold", current_Gold},
+            {"bombCounts", bombCounts},
+        };
+        for (int i = 0; i < 5; ++i)
+            all["upgradeLevels[" + std::to_string(i) + "]"] = plane->upgradeLevels[i];
+        return all;
+    }
+
+    // The names in fields() that an item of this kind may change; none for the gems and kind 6.
+    static std::set<std::string> ownFields(int kind)
+    {
+        switch (kind) {
+        case Props::kGold:
+            return {"current_Gold"};
+        case Props::kMissiles:
+            return {"hasItemMissiles"};
+        case Props::kRepair:
+            return {"blood"};
+        case Props::kShield:
+            return {"shieldPoints", "shield visible"};
+        case Props::kBomb:
+            return {"bombCounts"};
+        case Props::kWeaponStraight:
+        case Props::kWeaponSpread:
+        case Props::kWeaponHeavy:
+            return {"weaponType", "weaponPower"};
+        default:
+            return {};
+        }
+    }
+
+    // A plane well into a battle. Nothing a pickup could clear is zero here, so a reset shows as
+    // well as a gain does.
+    void giveGains()
+    {
+        plane->blood = 7;
+        // The spread gun: a heavy item is then a new gun and cannot transform the plane.
+        plane->weaponType = 1;
+        plane->weaponPower = 2;
+        plane->hasItemMissiles = 1;
+        plane->shieldPoints = 3;
+        plane->shieldSprite->setVisible(true);
+        for (std::int32_t& level : plane->upgradeLevels)
+            level = 1;
+        current_Gold = 50;
+        bombCounts = 4;
+    }
+
     void collect(int kind, int value = 20)
     {
+        // Hidden first, so that a flash seen afterwards comes from this pickup.
+        plane->pickupFlash->setVisible(false);
         plane->getProps(engine::make<Props>(battleLayer, engine::Vec2(240, 400), kind, value));
     }
 
@@ -58,7 +124,10 @@
              EXPECT_EQ(saved("current_Gold"), 20);
          }},
         {"gold of another value", 4, 35, [](PlayerPlane&) { current_Gold = 100; },
-         [&](PlayerPlane&) { EXPECT_EQ(saved("current_Gold"), 135); }},
+         [&](PlayerPlane&) {
+             EXPECT_EQ(current_Gold, 135);
+             EXPECT_EQ(saved("current_Gold"), 135);
+         }},
         {"missiles without a secondary weapon", 5, 20, none,
          [](PlayerPlane& p) { EXPECT_EQ(p.hasItemMissiles, 1); }},
         {"missiles with one", 5, 20, [](PlayerPlane& p) { p.upgradeLevels[3] = 2; },
@@ -119,9 +188,15 @@
              current_levels[1] = 1;
              p.weaponPower = 2;
          },
-         [](PlayerPlane& p) { EXPECT_EQ(p.weaponPower, 2); }},
+         [](PlayerPlane& p) {
+             EXPECT_EQ(p.weaponType, 0);
+             EXPECT_EQ(p.weaponPower, 2);
+         }},
         {"same gun at the highest level", 10, 20, [](PlayerPlane&) { current_levels[1] = 3; },
-         [](PlayerPlane& p) { EXPECT_EQ(p.weaponPower, 0); }},
+         [](PlayerPlane& p) {
+             EXPECT_EQ(p.weaponType, 0);
+             EXPECT_EQ(p.weaponPower, 0);
+         }},
         {"heavy gun beyond its power transforms", 12, 20,
          [](PlayerPlane& p) {
              // By the same sum level 4 leaves 3 - 4 = -1, so even the starting power of 0 lies
@@ -181,6 +256,27 @@
     }
 }
 
+TEST_F(PickupTest, EachKindLeavesTheOtherFieldsAlone)
+{
+    for (int kind = 0; kind <= Props::kWeaponHeavy; ++kind) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(kind);
+        giveGains();
+        Fields before = fields();
+        collect(kind);
+        Fields after = fields();
+        // The item's own fields are checked value by value in EachKindHasItsEffect; here only the
+        // rest counts.
+        for (const std::string& name : ownFields(kind)) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(plane->pickupFlash->isVisible());
+    }
+}
+
 TEST_F(PickupTest, FlashPlaysOnceAndHidesAgain)
 {
     // With the sound off the effect log has to stay empty, yet the flash still shows.
@@ -195,4 +291,14 @@
     EXPECT_TRUE(plane->pickupFlash->isVisible());
     stepFrames(1);
     EXPECT_FALSE(plane->pickupFlash->isVisible());
+    // Once only: it is still hidden after the time a second round would take.
+    stepFrames(24);
+    EXPECT_FALSE(plane->pickupFlash->isVisible());
+    // The next pickup shows it again, for just as long.
+    collect(Props::kGold);
+    EXPECT_TRUE(plane->pickupFlash->isVisible());
+    stepFrames(23);
+    EXPECT_TRUE(plane->pickupFlash->isVisible());
+    stepFrames(1);
+    EXPECT_FALSE(plane->pickupFlash->isVisible());
 }
